The download end-to-end test checks too little of what ends up in the user's Downloads folder. It passes if the dry run already writes the update file there. It passes if the repeated fetch reports 100 % but puts nothing, or a wrongly named file, in place. It also passes if a failed or refused download leaves a partial file behind. The test should fail in each of these cases. Downloads should hold exactly the update file, with the right bytes, after each successful download, and be empty after the dry run, the failures and the unknown item.

The test runs a chain of steps against one HOME, so every step rests on what the previous one left in Downloads. Today that state is only looked at in a few spots: the first real download is compared byte for byte, and after the refused redirect two file names are checked for absence. In between, the test relies on exit codes and printed text and assumes that the folder follows. That is the flaw I want to fix: some steps can go wrong on disk while the test still passes.

The clearest case is the fetch after the file is removed, whose result is called `anew`. The test checks that its exit code is 0 and that standardError contains the 100 % progress line. Nothing looks at the file afterwards. The next statement is another `std::filesystem::remove` of the same path, and its result is ignored. That function returns false, without throwing, when the path does not exist, so a missing file passes unnoticed.

Suppose this second fetch stores the archive as `latest`, taken from the last part of the route, instead of using the name from the server. Under the present lines, the exit code is 0, the progress line is there, `remove` returns false, and the test goes on. The two absence checks near the end look for `Tool Box-2.0.zip` and `toolbox.zip`, so they pass as well. With the folder's names compared, the actual list is `latest` where the expected list is `Tool Box-2.0.zip`, and the test fails at the step that went wrong.

The dry run has a similar hole. Only `schemaVersion` and `id` are checked, and the existing comment admits as much. If the dry run wrote the archive, the real download after it could probably answer with the file already there, because reusing an existing file is exactly what a later step expects of the program. The byte comparison would then succeed without the real download having fetched anything. So the folder has to be empty after the dry run, and the server has to see at least one more request for `/get/latest` during the real download.

I deliberately do not require that the dry run sends no request to that route. It may well ask the server for the file's name or size, and nothing in these lines rules that out. Recording `requestCount` after the dry run and expecting a larger value after the download works either way. For example, if the dry run sends one request and the download sends one more, the counts are 1 and 2 and the check holds.

Failures need the same attention. After the route answers 500, the test checks the exit code 1 and the error text, but not the folder. The contract of `NetworkClient::download` says that a failed transfer leaves nothing under the destination name or the temporary one. This is the place where a user would notice a breach, as a stray file in Downloads. If a partial file named `Tool Box-2.0.zip.part` were left, no present check would see it; comparing the list of names with an empty list does.

For that reason I prefer listing the folder to adding more `exists` calls. An `exists` check only covers names that someone thought of, while the mistakes that matter here are unforeseen names and temporary siblings whose naming is an internal detail. A small local helper that returns the sorted file names covers both. It also gives a useful failure message, since the test framework prints both vectors. Hidden files are included, because `directory_iterator` does not skip them.

The helper must cope with a folder that does not exist. HOME is a fresh temporary folder, and the program probably creates Downloads only when it first needs it, so after the dry run there may be nothing to iterate. A missing folder counts as no names, which is the right meaning for every step that expects it to be empty. Sorting is needed because the iteration order of a directory is unspecified, and a failure with several names should read the same on every machine.

I also make the two removals assert their result. They are preconditions: if the first one removes nothing, the fetch after it is not shown to replace anything, and if the second removes nothing, the previous step did not deliver. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, since the following steps make little sense once the state is wrong. The fetch between them also gets its own request count, taken just before it. Comparing with `fetchedBefore` would be weaker, because that value dates from before the step that must not fetch at all.

The step that asks for the item again already shows that the request count does not change. I add that the folder still holds only the one file with the same 50000 bytes, so that reusing the file cannot mean truncating it or putting a numbered copy beside it. This comes just before the removal, while the file is still there.

At the end, the two named absence checks stay, and the empty-folder check joins them, so nothing is loosened. The unknown item keeps its expected exit code of 2, and its output is shown when that fails. It must leave Downloads empty too, since a usage error has nothing to store. The comments on the dry run and on the refused redirect describe the narrower checks, so they have to change with them.

All of this asks only for what the steps already claim and what the download contract promises, so I expect the program to satisfy it as it stands. The one assumption to confirm by running the test is that the program keeps no other file of its own in Downloads. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because it uses both types.

@@ -2,7 +2,10 @@
 // https server serves: the file lands in ~/Downloads under the server's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Files.hpp"
 #include "support/LoopbackServer.hpp"
@@ -11,6 +14,25 @@
 
 namespace vt {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The name the server gives the update file in its Content-Disposition header.
+constexpr const char* kArchiveName = "Tool Box-2.0.zip";
+
+// The names in the sandbox user's Downloads folder, sorted and with hidden ones included; none when
+// the folder does not exist. Comparing the whole list also catches a name no step foresaw and a
+// temporary file left behind.
+Names namesInDownloads(const std::string& home) {
+    const std::filesystem::path folder = std::filesystem::path(home) / "Downloads";
+    Names names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The steps share one server and one HOME and depend on their order. The scan fills the saved
 // results that list and download read, and each later step changes the route or the files the next
@@ -62,10 +84,14 @@
     }
     ASSERT_FALSE(id.empty()) << listed.standardOutput;
 
-    // The dry run is checked only for its schema version and for naming the same id.
+    // The dry run is checked for its schema version, for naming the same id and for leaving nothing
+    // in Downloads: a file it left there could pass for the result of the real download below.
     Json plan = testing::jsonOf(testing::runVantreel({{"--accept-terms", "download", id, "--dry-run", "--json"}, home.path(), trust}));
     EXPECT_EQ(plan["schemaVersion"], 1);
     EXPECT_EQ(plan["id"], id);
+    EXPECT_EQ(namesInDownloads(home.path()), Names{});
+    // The dry run may have asked the server about the file, so the download is counted from here.
+    const std::size_t requestsBeforeDownload = server.requestCount("/get/latest");
     auto fetched = testing::runVantreel({{"--accept-terms", "download", id, "--json"}, home.path(), trust});
     ASSERT_EQ(fetched.exitCode, 0) << fetched.standardOutput << fetched.standardError;
     Json report = testing::jsonOf(fetched);
@@ -73,6 +99,9 @@
     EXPECT_EQ(report["version"], "2.0");
     EXPECT_FALSE(report.contains("install"));
     EXPECT_EQ(readFile(home.path() + "/Downloads/Tool Box-2.0.zip"), archive);
+    // The bytes came from the server in this run, and no temporary file stayed beside them.
+    EXPECT_EQ(namesInDownloads(home.path()), Names{kArchiveName});
+    EXPECT_GT(server.requestCount("/get/latest"), requestsBeforeDownload);
 
     // Asked again, the file already there is the answer: nothing is fetched twice.
     const std::size_t fetchedBefore = server.requestCount("/get/latest");
@@ -87,18 +116,31 @@
     EXPECT_EQ(server.requestCount("/get/latest"), fetchedBefore);
     // Asked to install as well, it names the command that installs; plain lines off a terminal.
     EXPECT_NE(again.standardOutput.find("vantreel update " + id), std::string::npos) << again.standardOutput;
-    // Removing the file forces a real fetch, whose progress line is expected on standardError.
-    std::filesystem::remove(home.path() + "/Downloads/Tool Box-2.0.zip");
+    // The file that was there is untouched, and no second copy lies beside it.
+    EXPECT_EQ(namesInDownloads(home.path()), Names{kArchiveName});
+    EXPECT_EQ(readFile(home.path() + "/Downloads/Tool Box-2.0.zip"), archive);
+
+    // Removing the file forces a real fetch, whose progress line is expected on standardError. The
+    // line alone does not show that the file arrived, so the server and the folder are asked too.
+    ASSERT_TRUE(std::filesystem::remove(home.path() + "/Downloads/Tool Box-2.0.zip"));
+    const std::size_t requestsBeforeAnew = server.requestCount("/get/latest");
     auto anew = testing::runVantreel({{"--accept-terms", "download", "Tool Box"}, home.path(), trust});
     ASSERT_EQ(anew.exitCode, 0) << anew.standardError;
     EXPECT_NE(anew.standardError.find("Downloading… 100 %"), std::string::npos) << anew.standardError;
+    EXPECT_GT(server.requestCount("/get/latest"), requestsBeforeAnew);
+    EXPECT_EQ(namesInDownloads(home.path()), Names{kArchiveName});
+    EXPECT_EQ(readFile(home.path() + "/Downloads/Tool Box-2.0.zip"), archive);
 
-    std::filesystem::remove(home.path() + "/Downloads/Tool Box-2.0.zip");
-    // The route now answers 500; a failed download exits with 1 and reports the status.
+    // The failures below start from an empty folder, so whatever they leave in it is theirs.
+    ASSERT_TRUE(std::filesystem::remove(home.path() + "/Downloads/Tool Box-2.0.zip"));
+    ASSERT_EQ(namesInDownloads(home.path()), Names{});
+    // The route now answers 500; a failed download exits with 1, reports the status and leaves
+    // nothing behind, neither the error's body nor a temporary file.
     server.setRoute("/get/latest", testing::LoopbackRoute{.status = 500});
     auto failed = testing::runVantreel({{"--accept-terms", "download", id}, home.path(), trust});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.standardError.find("HTTP error 500"), std::string::npos) << failed.standardError;
+    EXPECT_EQ(namesInDownloads(home.path()), Names{});
 
     // The release moved to plain http, where anyone on the way could change it: not fetched.
     testing::LoopbackServer plain(testing::LoopbackServer::Options{.workerThreads = 32});
@@ -109,13 +151,17 @@
     EXPECT_NE(downgraded.standardError.find("Refused a redirect from https to plain http: " + plain.url("/toolbox.zip")),
               std::string::npos)
         << downgraded.standardError;
-    // Zero requests on the plain server show the redirect was refused before it was followed, and
-    // neither possible file name exists afterwards.
+    // Zero requests on the plain server show the redirect was refused before it was followed.
+    // Neither possible file name exists afterwards, nor any other file.
     EXPECT_EQ(plain.requestCount("/toolbox.zip"), 0u);
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/Downloads/Tool Box-2.0.zip"));
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/Downloads/toolbox.zip"));
-    // An unknown item is a usage error, exit 2, as distinct from the exit 1 of a failed download.
-    EXPECT_EQ(testing::runVantreel({{"--accept-terms", "download", "no-such-item"}, home.path(), {}}).exitCode, 2);
+    EXPECT_EQ(namesInDownloads(home.path()), Names{});
+    // An unknown item is a usage error, exit 2, as distinct from the exit 1 of a failed download,
+    // and it stores nothing either.
+    auto unknown = testing::runVantreel({{"--accept-terms", "download", "no-such-item"}, home.path(), {}});
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.standardOutput << unknown.standardError;
+    EXPECT_EQ(namesInDownloads(home.path()), Names{});
 }
 
 }  // namespace
